A remote's user who types the right PIN as "123 456", or on a keyboard that produces Arabic-Indic digits, is told it is wrong, and the try counts towards the lock. The PIN check should accept the right digits however they are spaced or written.

`check` hands the candidate to `matches` exactly as it arrived. A person who reads six digits off a screen often types them in two groups, and phone keyboards for Arabic, Persian or Hindi can produce decimal digits outside ASCII. Neither text equals `m_pin` character for character, so `check` falls through to the part that fetches a record for the address and treats the try as a failure. As five wrong PINs within a minute lock an address, somebody who knows the PIN can end up locked out by the keyboard alone.

I bring the candidate into plain form inside `check`, just before the comparison, through a file-local helper that drops whitespace and rewrites decimal digits as ASCII. Doing it inside `matches` is the obvious alternative, but that function has its own unit test and promises a time that depends on the PIN's length only, so it should keep comparing exactly what it is given. Loosening `wellFormed` would be wrong too, because the settings code uses it to judge the stored PIN, which should stay six ASCII digits. A local helper also leaves the class declaration alone.

With the PIN "123456", the candidate "123 456" has seven characters today and is answered `Wrong`; with the helper it becomes "123456" and is answered `Accepted`. The six characters U+0661 to U+0666 also give `Wrong` today and become "123456". A candidate such as "123-456" keeps its hyphen and stays `Wrong`, because only whitespace is dropped. I use `isDigit` rather than testing `digitValue` alone, since the latter also gives a value for superscripts, which are not decimal digits.

The refusal still comes first, so a locked or paused address gets the same answer whatever it sends. Tests should pin down the spaced form, the Arabic-Indic form, and a spaced wrong PIN such as "123 457", which must still be `Wrong`. The route that calls `check` probably passes the text through unaltered, but that still has to be checked.

@@ -7,6 +7,24 @@
 #include "feed/pin_guard.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The candidate as a PIN is written: without whitespace, and with the decimal digits of other
+// scripts as ASCII digits. "123 456" becomes "123456", and so do the Arabic-Indic digits U+0661
+// to U+0666. Any other character stays, so "123-456" is still no PIN.
+QString plainDigits(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            plain.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return plain;
+}
+
+} // namespace
 
 PinGuard::PinGuard(const QString &pin, Clock clock)
     : m_pin(pin)
@@ -78,7 +96,8 @@
     const Verdict refused = refusal(address);
     if (refused != Verdict::Accepted)
         return refused;
-    if (matches(m_pin, candidate))
+    // How the digits were typed is no reason to count a failure; only their values are judged.
+    if (matches(m_pin, plainDigits(candidate)))
         return Verdict::Accepted;
     const qint64 now = m_clock();
     Record &record = m_records[address];
